The test command in the main view tests gives the same rebuild and refresh answers whether it has just been done or undone. A view that asked about the wrong direction would therefore get the answers it should get, and these tests could not tell.

Let a test choose different rebuild and refresh answers for the undo. Commands that do not ask for this should keep answering the same both ways. Add a test that submits, undoes and redoes such commands and checks that the view's calls match the direction that ran each time.

CHintCommand holds one set of flags in m_flags, and its eight rebuild and refresh queries, from ShouldPropertyPaneRebuild to IsPageReplaced, leave their bool parameter unnamed. Each one returns m_flags masked with its own bit. The direction that the view passes in is thrown away, and the comment above ObjToSelect says so openly.

The parameter matters in the real program. CCommandBase tells the views with done = true after Do and done = false after Undo, and its contract is that the views pass that flag on with each query. If the view passed a constant, or passed the flag inverted, a command like this one would still give the expected answers, so the mistake would go unnoticed here.

Take a command built with f_PageCount, which is 4. Under the present lines IsPageListCountChanged(true) computes 4 & 4 and answers yes, and IsPageListCountChanged(false) computes exactly the same. Suppose the same command also gets f_TLValues, which is 64, for its undo. Then IsPageListCountChanged(false) computes 64 & 4, which is 0, so it answers no. IsValueOnTLItemListChanged(false) computes 64 & 64 and answers yes, while with true it computes 4 & 64 and answers no. The two directions now produce different calls, so a test can tell them apart.

I add the undo flags as a last constructor parameter of type std::optional<int>, and value_or(flags) fills m_undoFlags. Commands built with two, three or four arguments compile as they are and answer alike in both directions. A plain int with a default of 0 would be wrong, because it would silently turn every existing undo into one that answers no to all eight queries. The inactive-view test undoes its command and relies on getting the submit's answers, so that default would break it. The optional also keeps an explicit 0 available, meaning that the undo changes nothing the view has to rebuild.

A second command class for this purpose would repeat all eight overrides. Instead, one private helper, Answers, picks the flags by direction and masks them. Each query then names its parameter and passes it on with its own flag, so the choice of direction is written once.

ObjToSelect keeps ignoring its argument, and so does ChangeLastClickPane. Which object gets selected is a separate question, and the inactive-view test needs the undo to name the same object as the submit. The comment there does have to change, because it claims that the queries below ignore the argument as well. I narrow it to the object, and the rule for the flags moves to a comment on the constructor.

The new test has four cases, and between them the eight flags each appear once, either on the do side or on the undo side. The pairs are chosen so that their expected calls differ clearly. For f_LibraryCount with f_PageValues, the submit has to log "discard", "layout 0", "panel 1", and the undo has to log "discard", "refresh pane 1". If the view asked IsValueOnPageListChanged with true during the undo, the command would answer from its do flags and "refresh pane 1" would be missing. If it asked IsLibraryItemCountChanged with true during the undo, the layout calls would probably turn up where they do not belong. Because the lists are compared whole, a missing call and an extra one both fail.

Each case also redoes the command. A redo goes through Do again, so the view has to return to the do answers after it has just used the undo ones. That step catches a view that remembers the direction of an earlier hint, which a submit followed by one undo would not reveal.

Before each of the three steps the test sets the selection to the first page of the document, sets the last-clicked pane to 0 and empties the log. The panel's object count and the canvas title probably depend on that state, so fixing it makes the redo comparable with the submit. The commands name no object to select, which keeps selection changes out of the expected lists. I put the count flags and f_PageReplaced on the do side, apart from f_TLCount, because a changed page list is where the view is most likely to touch the selection as well. The undo side therefore has the simpler reactions: value refreshes and the canvas rebuild.

The expected calls rest on the view reacting to a given answer in the same way after an undo as after a submit. The contract of CCommandBase suggests this, since the direction is an argument of the query and not a separate kind of hint, but running the test still has to confirm it. Undo and Redo are asserted to succeed, so a step that never ran is reported as that and not as a puzzling empty log. The failure messages give the flag and the step, which is enough to find the query at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <wx/filedlg.h>
 #include <wx/uiaction.h>
 #include <wx/textctrl.h>
@@ -39,10 +40,12 @@
         f_TLValues = 64,
         f_PageReplaced = 128,
     };
+    // The flags answer the queries after a do and, unless undoFlags are given, after an undo too.
     CHintCommand(CQuilloDocument* doc, int flags, std::shared_ptr<ILuObj> select = nullptr,
-                 NLuCommand::LuObjSet justAfter = {})
+                 NLuCommand::LuObjSet justAfter = {}, std::optional<int> undoFlags = std::nullopt)
         : CCommandBase(doc, cid_nomenu_change_properties),
           m_flags(flags),
+          m_undoFlags(undoFlags.value_or(flags)),
           m_select(std::move(select)),
           m_justAfter(std::move(justAfter))
     {
@@ -51,8 +54,8 @@
     // submit comes from the view reacting to the answers below, not from changed data.
     bool DoCore() override { return true; }
     bool UndoCore() override { return true; }
-    // The argument is ignored here and in the queries below, so an undo gets the same answers as
-    // the submit did. The inactive-view test relies on that when it undoes its command.
+    // The argument is ignored here, so an undo names the same object as the submit did. The
+    // inactive-view test relies on that when it undoes its command.
     std::shared_ptr<ILuObj> ObjToSelect(bool) override { return m_select; }
     std::shared_ptr<NLuCommand::LuObjSet> GetObjsToSelectJustAfter() override
     {
@@ -61,17 +64,20 @@
         return m_justAfter.empty() ? nullptr : std::make_shared<NLuCommand::LuObjSet>(m_justAfter);
     }
     bool ChangeLastClickPane(bool) const override { return true; }
-    bool ShouldPropertyPaneRebuild(bool) const override { return m_flags & f_PropertyPane; }
-    bool IsLibraryItemCountChanged(bool) const override { return m_flags & f_LibraryCount; }
-    bool IsPageListCountChanged(bool) const override { return m_flags & f_PageCount; }
-    bool IsTLItemListCountChanged(bool) const override { return m_flags & f_TLCount; }
-    bool IsValueOnPageOwnerListChanged(bool) const override { return m_flags & f_OwnerValues; }
-    bool IsValueOnPageListChanged(bool) const override { return m_flags & f_PageValues; }
-    bool IsValueOnTLItemListChanged(bool) const override { return m_flags & f_TLValues; }
-    bool IsPageReplaced(bool) const override { return m_flags & f_PageReplaced; }
+    bool ShouldPropertyPaneRebuild(bool done) const override { return Answers(done, f_PropertyPane); }
+    bool IsLibraryItemCountChanged(bool done) const override { return Answers(done, f_LibraryCount); }
+    bool IsPageListCountChanged(bool done) const override { return Answers(done, f_PageCount); }
+    bool IsTLItemListCountChanged(bool done) const override { return Answers(done, f_TLCount); }
+    bool IsValueOnPageOwnerListChanged(bool done) const override { return Answers(done, f_OwnerValues); }
+    bool IsValueOnPageListChanged(bool done) const override { return Answers(done, f_PageValues); }
+    bool IsValueOnTLItemListChanged(bool done) const override { return Answers(done, f_TLValues); }
+    bool IsPageReplaced(bool done) const override { return Answers(done, f_PageReplaced); }
 
 private:
+    bool Answers(bool done, EFlag flag) const { return (done ? m_flags : m_undoFlags) & flag; }
+
     int m_flags;
+    int m_undoFlags;
     std::shared_ptr<ILuObj> m_select;
     NLuCommand::LuObjSet m_justAfter;
 };
@@ -268,6 +274,44 @@
     }
 }
 
+TEST_F(MainViewTest, TheQueriesAreAskedForTheDirectionThatRan)
+{
+    CMainView& v = *d.view;
+    struct Case {
+        CHintCommand::EFlag onDo, onUndo;
+        Calls doCalls, undoCalls;
+    };
+    // Each flag stands on one side of one case, with the calls it has in the hint table above. A
+    // query asked for the wrong direction loses its calls or adds them to the other side's.
+    const Case cases[] = {
+        {CHintCommand::f_PropertyPane, CHintCommand::f_TLCount,
+         {"discard", "panel 0", "panel 1", "refresh window"}, Join({{"discard"}, kCanvases})},
+        {CHintCommand::f_LibraryCount, CHintCommand::f_PageValues,
+         {"discard", "layout 0", "panel 1"}, {"discard", "refresh pane 1"}},
+        {CHintCommand::f_PageCount, CHintCommand::f_TLValues,
+         {"discard", "layout 1", "panel 1"}, Join({{"discard"}, kCanvases})},
+        {CHintCommand::f_PageReplaced, CHintCommand::f_OwnerValues,
+         Join({{"discard", "layout 1", "panel 1"}, kCanvases}), {"discard", "refresh pane 0"}},
+    };
+    // Every step starts from the same selection and pane, and from an empty log.
+    const auto reset = [&] {
+        v._GetSelectionMap() = {{{0}, {{{0}, {}}}}};
+        v.SetLastClickPane(0);
+        d.frame->log.Take();
+    };
+    for (const auto& c : cases) {
+        reset();
+        v.Submit(new CHintCommand(d.doc, c.onDo, nullptr, {}, c.onUndo));
+        EXPECT_EQ(d.frame->log.Take(), c.doCalls) << "submit, flag " << c.onDo;
+        reset();
+        ASSERT_TRUE(d.doc->GetCommandProcessor()->Undo());
+        EXPECT_EQ(d.frame->log.Take(), c.undoCalls) << "undo, flag " << c.onUndo;
+        reset();
+        ASSERT_TRUE(d.doc->GetCommandProcessor()->Redo());
+        EXPECT_EQ(d.frame->log.Take(), c.doCalls) << "redo, flag " << c.onDo;
+    }
+}
+
 TEST_F(MainViewTest, AnOwnerChangeLaysOutThePagePaneAndHidesItOnlyForADrawingPad)
 {
     const auto clip = NewSymbol<CLuMovieClip>({"A"});
